The price date of a "wD" record is read as raw characters, although the feed's compact text form may fold runs of zeros into capital letters. A folded date such as "203P405", which means 20300405, is dropped as too short, so the old price date stays. A value of eight or more characters that are not all digits is stored as a garbled date.

A folded date should give the same DD/MM/YY text as the plain one. A value that does not begin with eight digits once unfolded should leave the old date and report no change.

The "D" case of the "w" record takes bytes at fixed positions. It returns early when valueLength is below 8. Otherwise it builds the text from value[6], value[7], value[4], value[5], value[2] and value[3], with slashes between the pairs. This is right only if every character of the value is one digit of the date. Nothing in the case checks that, and nothing unfolds a letter that stands for several zeros.

The expansion table has entries for such letters: "P" is "00" and "N" is "000". Pairs of zeros are common in dates, because in a year ending in 0 the months January to September put a zero on both sides of the year and month boundary. Whether the sender folds dates as well as prices still has to be checked against real feed data. Accepting the folded form is safe either way, since a plain digit expands to itself and a plain date reads as before.

Take "203P405". It has seven characters, so the present test rejects it, and the instrument keeps its old priceDate with no field reported. With one more character, as in "203P405X", the length test passes and the present code stores "5X/40/3P". Under the new code both values unfold to 20300405 and give "05/04/30", because reading stops at the eighth digit and never looks at the "X". The plain "20310405" gives "05/04/31" before and after.

The second weakness has the same cause. "2031-04-05" has ten characters, so it passes the length test today and becomes "4-/-0/31", which is then reported as a change. Once the value is unfolded a digit check is needed anyway, because other letters expand to text with a point, which can never belong to a date. With that check the first "-" makes the read fail, so the old date stays and kFieldPriceDate is not added. The quote list works from the changes that ApplyQuoteRecord returns, so a refused date gives it nothing to refresh.

I put the reading into a helper, ReadPriceDate, which walks the value, looks up each character in kExpansion and collects up to eight digits. ParseFeedNumber looks tempting because it already unfolds, but it returns a double and accepts signs, points and exponents. I would then have to turn the number back into digits, and a malformed value could pass as a shorter number. Letting the helper use the table directly keeps one definition of what each letter means and needs only an eight-byte buffer.

The length test has to move from characters to digits, since a folded value is legitimately shorter than eight characters. The helper therefore counts the digits it has collected and fails when the value runs out before the eighth. A piece that crosses that limit is cut there: "2031040P" yields 20310400, and the last zero is ignored like anything else after the eighth digit. I do not check month and day against the calendar. The present code does not either, and that would be a different decision from reading the value correctly.

The write to the instrument happens only after all eight digits are known, so a failure halfway through cannot leave a mixed date. The static_assert on the size of priceDate moves along with the memcpy it protects. The "D" case then only adds the field on success and returns, so it still never reaches the code after the switch that writes through number. The comments on the table should also mention dates, because someone changing the "N" or "P" entry would now affect them too.

Tests should pin down that "wD203P405" stores "05/04/30" and reports exactly kFieldPriceDate, and that "wD2N0405" stores "05/04/00". They should also show that "wD20310405" still gives "05/04/31", with or without extra characters behind it. For the refusals I want "wD2031040", "wD203P40" and "wD2031-04-05", each applied to an instrument that already has a date. In all three the date must stay and fieldCount must be 0.

@@ -133,7 +133,7 @@
     return negative ? -value : value;
 }
 
-// What each character of a feed number text stands for.
+// What each character of a feed number text, or of a price date, stands for.
 struct Piece {
     // Not ended by a zero byte: the piece for "K" fills all four. Only the first length bytes
     // count.
@@ -155,6 +155,7 @@
     table['K'] = Piece{{'.', '0', '0', '0'}, 4};
     table['L'] = Piece{{'.', '0', '0', 0}, 3};
     table['M'] = Piece{{'.', '0', 0, 0}, 2};
+    // Only zeros, without a point: the two letters that a price date may hold as well.
     table['N'] = Piece{{'0', '0', '0', 0}, 3};
     table['P'] = Piece{{'0', '0', 0, 0}, 2};
     return table;
@@ -211,6 +212,35 @@
     // Both targets are always written, so an item the record lacks resets its old value to 0.
     first = items[0];
     second = items[1];
+}
+
+// Digits of a price date as the feed gives it, YYYYMMDD.
+constexpr int kPriceDateDigits = 8;
+
+// Stores a YYYYMMDD value as DD/MM/YY. Its zeros may be folded as in a number: "203P405" is
+// 20300405. Fails, leaving the old date, unless the unfolded value begins with eight digits.
+bool ReadPriceDate(const char* value, int length, Instrument& instrument) {
+    char digits[kPriceDateDigits];
+    int n = 0;
+    for (int i = 0; i < length && n < kPriceDateDigits; ++i) {
+        const Piece& piece = kExpansion[static_cast<unsigned char>(value[i])];
+        for (int j = 0; j < piece.length && n < kPriceDateDigits; ++j) {
+            if (!IsDigit(piece.text[j])) {
+                return false;
+            }
+            digits[n++] = piece.text[j];
+        }
+    }
+    if (n < kPriceDateDigits) {
+        return false;
+    }
+    // "20310405" becomes "05/04/31": the century is dropped, and anything after the eighth digit
+    // is ignored.
+    const char date[] = {digits[6], digits[7], '/',       digits[4], digits[5],
+                         '/',       digits[2], digits[3], '\0'};
+    static_assert(sizeof date <= sizeof instrument.priceDate);
+    std::memcpy(instrument.priceDate, date, sizeof date);
+    return true;
 }
 
 // Applies a "w" record, whose second character selects the target and whose value starts at the
@@ -253,21 +283,12 @@
             number = &instrument.officialPrice;
             field = kFieldOfficialPrice;
             break;
-        case 'D': {
-            // YYYYMMDD as DD/MM/YY; a shorter value would build the date from bytes it
-            // lacks.
-            if (valueLength < 8) {
-                return changes;
-            }
-            // "20310405" becomes "05/04/31": the century is dropped, and anything after the eighth
-            // character is ignored.
-            const char date[] = {value[6], value[7], '/',      value[4], value[5],
-                                 '/',      value[2], value[3], '\0'};
-            static_assert(sizeof date <= sizeof instrument.priceDate);
-            std::memcpy(instrument.priceDate, date, sizeof date);
-            AddField(changes, kFieldPriceDate);
+        case 'D':
+            // A value that holds no date leaves the old one and reports no change.
+            if (ReadPriceDate(value, valueLength, instrument)) {
+                AddField(changes, kFieldPriceDate);
+            }
             return changes;
-        }
         case 'I':
             // The first web code the feed names stays; "N" replaces it.
             if (instrument.WebCode()[0] == '\0') {
